The table-driven tests for parsing image paths and locating file systems stop at the first row with a wrong result, so later rows go unchecked. A wrong parse or an unexpected refusal should fail its own row and let the following rows run, so that one run shows how far a regression reaches.

Both loops use fatal assertions inside the loop body. ASSERT_EQ on spec.has_value(), ASSERT_TRUE(spec) and ASSERT_TRUE(located) each return from the whole test function when they fail, not just from the current iteration. The rows are independent: each parses its own text, or makes its own image under its own name. One wrong row therefore says nothing about the next, yet it hides it.

The simplest cure is a non-fatal EXPECT followed by continue, which the parsing loop already uses for texts that are rightly refused. Parameterized tests would also separate the rows, but the makers in the locating test are lambdas that capture the local images object, so that would mean restructuring the test for little more gain. SCOPED_TRACE already labels each failure with its row, so several failures in one run stay readable.

Replacing ASSERT with EXPECT is not enough in the parsing loop. Take a row whose file is std::nullopt while ParseImageSpec wrongly returns a spec. Today the comparison is true against false, and the test returns. With only the macro changed, the loop would pass the !spec check and dereference the empty c.file, which is undefined behaviour. The condition must therefore cover both optionals. In the opposite case, with a file expected but no spec returned, !spec already skips the row.

In the locating loop, an empty spec must not reach LocateFileSystem, so that row is skipped as well. For a row with an empty c.problem where located is false, the present code prints error and ends the test. The new code prints the same error, skips the comparisons of image.file and image.offset, which mean nothing after a refusal, and goes on to the next row. Rows with the right result go through the same checks as before, and a wrong row still fails the test. An exception thrown by a maker still ends the test, which is acceptable because it points to a broken setup rather than a wrong result.

@@ -53,8 +53,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     auto spec = ParseImageSpec(c.path);
-    ASSERT_EQ(spec.has_value(), c.file.has_value());
-    if (!spec) continue;
+    // Not ASSERT_EQ, which would leave the test and hide the rows after a wrong one.
+    EXPECT_EQ(spec.has_value(), c.file.has_value());
+    // A text accepted by mistake has a spec but no expected file, so both are checked before they
+    // are compared.
+    if (!spec || !c.file) continue;
     EXPECT_EQ(spec->file, *c.file);
     EXPECT_EQ(spec->partition, c.partition);
   }
@@ -174,12 +177,16 @@
     fs::path file = images.Base() / (c.name + ".img");
     std::uint64_t offset = c.make(file);
     auto spec = ParseImageSpec(file.string() + c.suffix);
-    ASSERT_TRUE(spec);
+    // As in the parsing test, a wrong row is skipped from here on and the next one still runs.
+    EXPECT_TRUE(spec);
+    if (!spec) continue;
     DiskImage image;
     std::string error;
     bool located = LocateFileSystem(*spec, image, error);
     if (c.problem.empty()) {
-      ASSERT_TRUE(located) << error;
+      EXPECT_TRUE(located) << error;
+      // After a refusal there is no location to compare.
+      if (!located) continue;
       EXPECT_EQ(image.file, file);
       EXPECT_EQ(image.offset, offset);
     } else {
